When the wizard's download of the initial bracket fails, the pool still needs a stand-in for both bracket files. Today the two files are produced by two separate saves, although their content is identical, so the user waits for the whole saving work twice while the wizard is blocked. Make this failure path cheaper. Both files must still be in place before the results download starts, with exactly the same bytes as now. A file that cannot be written must still get its own message with the same text, though these messages may appear after both saves have been tried.

The expensive part of the failure path is the pair of calls to writePlaceholder, one for kInitialFile and one for kResultsFile. Each call builds the placeholder bytes from scratch and hands them to writeFileAtomic. Both calls run between the "Download failed" message and the start of the results download, on the thread that drives the wizard, so their cost is time in which step 2 does not move.

Building the text is the small part of that cost. The larger part is the disk. writeFileAtomic writes beside the target and renames the result into place, and it also clears stale temporaries from the folder first. It probably flushes each file on its own, because the header that declares it describes writeFolderFilesAtomic as doing the same job for many files with one flush for all of them. Two separate saves into one folder therefore pay twice for work that can be shared.

That batch function fits this case closely. It takes a folder and a list of names with their bytes, writes each file whole or not at all, and returns one error code per file in the order given. I replace writePlaceholder with writePlaceholders, which takes only the Context, builds the bytes once and passes both file names in one call. The failure branch then makes a single call instead of two.

I considered a different saving: write only the initial placeholder at first, and write the results placeholder later if the results download also fails. That would avoid one file entirely when the second download succeeds. However, the results file would then be missing for the whole of the second download, and a program that is killed in that period would leave a pool with only one bracket file. It would also move a possible write error to a later step. I prefer to keep both files in place before the next request starts.

Caching the bytes in a static variable is another option, but it removes only the cheaper half of the repeated work and leaves both saves as they are. With one batch there is a single build per failed download, so a cache has nothing left to save on this path.

Error handling needs some care, because the present code reports a failure directly after the file concerned, before it tries the other one. In the batch, both files are tried first and the messages follow. I walk the returned errors by index and take the name from the same position in files, so initial.bkt is still reported before results.bkt. The text is still the "An error occured in Sub download_Click. " prefix, the description, three blanks and the path from poolFile. A failure of one file does not stop the other from being attempted, and the caller still carries on with the results download.

As an example, take a current pool directory of /data/Pool1 in which only results.bkt cannot be replaced. Under the present lines initial.bkt is saved, then results.bkt is tried, and one message ends in /data/Pool1/results.bkt. Under the new lines both go into one batch, the first error code is empty, the second is set, and the same single message appears. If neither file can be written, the present code shows a message, tries the second file and shows another, whereas the new code tries both and then shows the two messages in the same order.

The folder passed to the batch comes from getcurPath, and the path in the message comes from poolFile, which joins the same current pool path with the separator and the file name. Both therefore refer to the same directory. FileToWrite holds its bytes as a std::string_view, so the string behind it must live until the write returns. For that reason bytes is a named local variable declared before files, and not a temporary inside the initializer.

placeholderBracketBytes also does more than it needs to. It makes a vector of 127 strings and then passes them to encodeLines, which converts each line to Windows-1252 and appends CR LF. The names consist of the ASCII word "team", a blank and digits, and those characters have the same bytes in Windows-1252, so the conversion changes nothing. I append the parts directly to one string instead. This is a minor gain next to the shared flush, but it removes the intermediate list and the second pass over it.

The sizes are easy to check by hand. Slot 0 gives "team 0" plus CR LF, which is 8 bytes, and slot 126 gives "team 126" plus CR LF, which is 10 bytes. Ten slots at 8 bytes, ninety at 9 and twenty-seven at 10 add up to 1160 bytes, both under the present lines and under the new ones. The buffer reserves 127 times 10, so 1270 bytes, and it never has to grow. I keep signedForm for the number, because it supplies the blank before a non-negative value.

The batch has two properties that I want to keep in mind. Its header says that it flushes the file system of the folder, so on a machine with a lot of other unwritten data that single flush may include more than these two files. For two small files it should still be the better choice, but I claim no measured figure. The header also does not say whether the batch clears stale temporaries as writeFileAtomic does, which still has to be checked. At worst, leftovers would stay until a later single save into that folder removes them.

A test should pin down that a failed initial download followed by a failed results download leaves both files equal to placeholderBracketBytes, and that a successful results download replaces only results.bkt. Another useful case makes one target unwritable and expects exactly one write-error message with that file's path, while the other file is still written. For the bytes, a check of the first line, the last line and the total of 1160 guards the direct construction. The comments about the placeholders also have to describe one batch, so that nobody splits it again by accident.

@@ -4,11 +4,16 @@
  * pool's results bracket behind a progress window with Cancel. Both check networkAlive, hold a
  * NetworkExchange and run checkConnection, whose probe sets the connection flag of the wizard or
  * of the main window. Wizard progress lives in WizardState and is shown by repainting Wizard2;
- * Next is disabled during the work and released again on each of its three exits.
+ * Next is disabled during the work and released again on each of its three exits. When the initial
+ * bracket cannot be fetched, placeholders for both files are saved as one batch, so that the
+ * blocked wizard waits for the disk once.
  */
 #include "flows/pool/download_flow.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bracket/pool_files.h"
@@ -37,13 +42,26 @@
     ctx.windows.repaint(WindowId::Wizard2);
 }
 
-// Writes the placeholder bracket as `file` of the current pool directory.
-void writePlaceholder(Context& ctx, const std::string& file) {
-    // A write failure is only reported; the caller carries on with the next step.
-    const std::string path = poolFile(ctx.state, file);
-    if (const auto error = writeFileAtomic(path, placeholderBracketBytes())) {
-        ctx.prompter.message("An error occured in Sub download_Click. " + describe(error) + "   " +
-                             path);
+// Writes the placeholder bracket as the initial and the results file of the current pool
+// directory. Both hold the same bytes, which are built once, and both go into one batch, which
+// flushes the disk once for the two of them.
+void writePlaceholders(Context& ctx) {
+    // The entries of `files` only view `bytes`, so it has to outlive the write.
+    const std::string bytes = placeholderBracketBytes();
+    const std::vector<FileToWrite> files{
+        {kInitialFile, bytes},
+        {kResultsFile, bytes},
+    };
+    const std::vector<std::error_code> errors =
+        writeFolderFilesAtomic(getcurPath(ctx.state), files);
+    // A write failure is only reported, each file's on its own and in the order of `files`; the
+    // caller carries on with the next step.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i]) {
+            ctx.prompter.message("An error occured in Sub download_Click. " +
+                                 describe(errors[i]) + "   " +
+                                 poolFile(ctx.state, files[i].name));
+        }
     }
 }
 
@@ -121,9 +139,9 @@
     showProgress(ctx, "Downloading... initial.bkt");
     const DownloadResult initial = ctx.network->downloadToFile(
         serverResourceUrl(state, "/initial.html"), poolDir + kSepStr + kInitialFile);
-    // A failed initial download writes placeholders for both initial and results, so both files
-    // exist; a successful results download below overwrites the results placeholder, a failed one
-    // leaves it.
+    // A failed initial download writes placeholders for both initial and results in one batch, so
+    // both files exist before the results download starts; a successful results download below
+    // overwrites the results placeholder, a failed one leaves it.
     if (initial.isStored()) {
         // Progress steps are fixed: 1 before the first download, 7 and 20 around it, 80 after
         // results, 100 at the end.
@@ -131,8 +149,7 @@
         showProgress(ctx, "Downloading... initial.bkt.   SUCCESS!");
     } else {
         ctx.prompter.message(kDownloadFailed);
-        writePlaceholder(ctx, kInitialFile);
-        writePlaceholder(ctx, kResultsFile);
+        writePlaceholders(ctx);
     }
 
     wizard.progressValue = 20;
@@ -206,13 +223,21 @@
 }
 
 std::string placeholderBracketBytes() {
-    std::vector<std::string> lines;
-    lines.reserve(kSlotCount);
+    // Built straight into one buffer: the lines are plain ASCII, which has the same bytes in
+    // Windows-1252, so they need no conversion.
+    constexpr std::string_view kTeam = "team";
+    constexpr std::string_view kLineEnd = "\r\n";
+    // The longest number is the last slot's, " 126" with its leading blank.
+    constexpr std::size_t kLongestNumber = 4;
+    std::string bytes;
+    bytes.reserve(kSlotCount * (kTeam.size() + kLongestNumber + kLineEnd.size()));
     // One line per slot, kSlotCount in all: "team" followed by the slot number in signedForm.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        lines.push_back("team" + signedForm(slot));
-    }
-    return encodeLines(lines);
+        bytes += kTeam;
+        bytes += signedForm(slot);
+        bytes += kLineEnd;
+    }
+    return bytes;
 }
 
 std::string serverResourceUrl(const AppState& state, const std::string& resource) {
